The offered colour order and the order of the colour rotation are two separate hand-written lists, and only a comment says that they hold the same sets. If someone adds a colour to the palette and forgets one list, or drops or repeats an entry, the code still compiles. The mistake shows up later as a gray task or a fatal rotation counter. Please make the build fail, with a message saying what is wrong, when either list does not hold every palette colour except white and gray exactly once. Colours, orders and the stored counter must stay as they are.

The offered sets come from `kOffered`, a local array inside `makeColorSets()`, and the rotation order is a second list of the same IDs, written out in the constructor's initialiser for `initiationSorting_`. Nothing connects the two. In `nextColorSet()` the position wraps by `colorSets_.size()`, and the comment there justifies this by saying that both lists hold the same 18 sets. That is true today, but it is only a claim, and whoever next touches the palette has to know about it.

The failure is worth spelling out with values. Suppose `ID::lightIndigo` is dropped from the rotation but stays offered, so the rotation has 17 entries and `colorSets_` has 18. At counter 16 the manager hands out brown and computes (16 + 1) % 18, which is 17, and that value is stored. The header declares a stored counter that is not less than the length of the rotation to be fatal, and it says there is no repair. So the next new task ends the process, and so does the next one after every restart.

The other direction is quieter. If a new ID joins `ColorSet::ID` and `allCases` but not `kOffered`, `colorSetWithId()` does not find it and returns the gray default. If that ID is in the rotation, `nextColorSet()` hands out gray for it, because it resolves each rotation entry through `colorSetWithId()`. Nothing fails or reports a problem; a task simply has the wrong colour.

Both lists are constants, so the compiler can check them, and that is the right moment to find the mistake. I move them to namespace scope as `constexpr` arrays, `kOffered` and `kRotation`, and build `initiationSorting_` from the second one. The entries and their order are copied as they stand, so the first set of the rotation is still cyan and the first offered set is still violett.

Three `static_assert`s then carry the rule. The first says that neither white nor gray is offered. The second walks `allCases<ID>`, which lists all 20 IDs, and requires each one except white and gray to occur exactly once in `kOffered`. The third requires `kRotation` to be a permutation of `kOffered`. `std::is_permutation` compares lengths and multiplicities too, so the rotation needs no separate checks for missing or repeated entries. Keeping three asserts instead of one lets the message say which rule is broken.

In the example above, the third assert now stops the build with a message about the rotation, so a counter of 17 is never stored against a list of 17 entries. In the example of the forgotten colour, the second assert fails because the count for the new ID in `kOffered` is 0 rather than 1. With the lists as they are, each of the 18 colours counts 1 and all three asserts hold.

I also let the compiler deduce the array sizes instead of writing `std::array<ID, 18>`. With a fixed size, a dropped entry does not shorten the array: the last element is value-initialised to raw value 0, which is `ID::red`. The check would still fail, but the fault would look like a repeated red as well as a missing colour. With a deduced size the array holds exactly what is written, and a newly offered colour needs no second number changed beside it.

One alternative is to wrap by `initiationSorting_.size()` instead. That would keep the counter in range, but a rotation entry that is not offered would still come out as gray, and an offered colour missing from the rotation would never be handed out. Another is to compare the lists at run time in the constructor and call `fatalError()`. That would cost work in every manager and would report the mistake only when a program runs, although the answer is fixed at compile time. Building the rotation from the offered list is no option either, since its order is chosen by hand.

The helpers use `std::find`'s relatives `std::all_of`, `std::count` and `std::is_permutation` in constant expressions, which C++20 allows; the headers already use `std::source_location` and concepts, so that version is given. `allCases` comes in through `ColorSet.h`. The check relies on `allCases` being complete: an ID that is missing there as well is caught only if exactly one of the two lists holds it. The comment in `nextColorSet()` should now point to the asserts, and `colorSetWithId()` can say that only white and gray fall back to gray.

No caller notices anything at run time. A unit test cannot easily exercise a failing `static_assert`, so tests should pin the results that must not move: index 0 is violett, index 17 is lightIndigo, the rotation starts with cyan and gives brown at counter 16, and white still resolves to gray. A useful extra test would take 18 sets from a fresh manager and expect 18 different IDs, followed by cyan again.

@@ -3,6 +3,9 @@
  * rotation. After its first read from the user defaults, the rotation's position is cached in the
  * manager. Every read and update of it runs under mutex_, and each nextColorSet() writes the new
  * position back before returning.
+ *
+ * The offered order and the rotation order are the two tables below. The compiler checks them
+ * against each other and against ColorSet::ID, so a colour forgotten in one of them fails the build.
  */
 #include "SharedCore/Support/Colors/ColorSetManager.h"
 
@@ -20,11 +23,36 @@
 
 // This is the offered order. White and gray are left out, so colorSetWithId() maps them to the
 // gray default.
+constexpr std::array kOffered{ID::violett,   ID::pink,      ID::red,   ID::orange, ID::yellow,
+                              ID::green,     ID::teal,      ID::blue,  ID::indigo, ID::lightViolett,
+                              ID::lightPink, ID::lightRed,  ID::brown, ID::green2, ID::lightGreen,
+                              ID::cyan,      ID::lightBlue, ID::lightIndigo};
+
+// This is the order in which nextColorSet() hands out the offered sets. A stored counter is a
+// position in it.
+constexpr std::array kRotation{ID::cyan,      ID::blue,      ID::violett,      ID::green2,     ID::pink,
+                               ID::orange,    ID::lightViolett, ID::lightGreen, ID::teal,      ID::green,
+                               ID::red,       ID::indigo,    ID::yellow,       ID::lightRed,   ID::lightBlue,
+                               ID::lightPink, ID::brown,     ID::lightIndigo};
+
+// Every ID of the palette is offered except these two.
+constexpr bool isOfferable(ID id) { return id != ID::white && id != ID::gray; }
+
+// True when ids holds each offerable ID of allCases exactly once.
+constexpr bool listsEachOfferableOnce(const auto& ids) {
+  return std::all_of(allCases<ID>.begin(), allCases<ID>.end(), [&ids](ID id) {
+    return !isOfferable(id) || std::count(ids.begin(), ids.end(), id) == 1;
+  });
+}
+
+static_assert(std::all_of(kOffered.begin(), kOffered.end(), isOfferable),
+              "kOffered must hold neither white nor gray");
+static_assert(listsEachOfferableOnce(kOffered),
+              "kOffered must hold every ColorSet::ID except white and gray exactly once");
+static_assert(std::is_permutation(kOffered.begin(), kOffered.end(), kRotation.begin(), kRotation.end()),
+              "kRotation must hold the same sets as kOffered, each exactly once");
+
 std::vector<ColorSet> makeColorSets() {
-  constexpr std::array<ID, 18> kOffered{ID::violett,      ID::pink,      ID::red,     ID::orange,    ID::yellow,
-                                        ID::green,        ID::teal,      ID::blue,    ID::indigo,    ID::lightViolett,
-                                        ID::lightPink,    ID::lightRed,  ID::brown,   ID::green2,    ID::lightGreen,
-                                        ID::cyan,         ID::lightBlue, ID::lightIndigo};
   std::vector<ColorSet> sets;
   sets.reserve(kOffered.size());
   for (ID id : kOffered) sets.emplace_back(id);
@@ -35,9 +63,7 @@
 
 ColorSetManager::ColorSetManager(std::shared_ptr<UserDefaults> defaults)
     : colorSets_(makeColorSets()),
-      initiationSorting_{ID::cyan,         ID::blue,       ID::violett, ID::green2,   ID::pink,      ID::orange,
-                         ID::lightViolett, ID::lightGreen, ID::teal,    ID::green,    ID::red,       ID::indigo,
-                         ID::yellow,       ID::lightRed,   ID::lightBlue, ID::lightPink, ID::brown, ID::lightIndigo},
+      initiationSorting_(kRotation.begin(), kRotation.end()),
       defaults_(std::move(defaults)) {}
 
 const ColorSet& ColorSetManager::defaultColorSet() { return ColorSet::defaultSet(); }
@@ -65,8 +91,9 @@
                std::to_string(counter));
   }
   ColorSet set = colorSetWithId(initiationSorting_[static_cast<std::size_t>(counter)]);
-  // The position wraps by the length of colorSets; both lists hold the same
-  // 18 sets, so this stays inside initiationSorting.
+  // The position wraps by the length of colorSets_. The static_asserts on
+  // kOffered and kRotation make sure that both lists hold the same sets, so
+  // this stays inside initiationSorting_.
   const std::int64_t next = (counter + 1) % static_cast<std::int64_t>(colorSets_.size());
   // The cache is updated before the write, so a failed synchronize does not make this manager hand
   // out the same set again.
@@ -83,6 +110,8 @@
 
 ColorSet ColorSetManager::colorSetWithId(ColorSet::ID id) const {
   const auto found = std::find_if(colorSets_.begin(), colorSets_.end(), [id](const ColorSet& set) { return set.id() == id; });
+  // kOffered is checked to lack only white and gray, so no other colour of the palette falls back
+  // to the gray default here.
   return found == colorSets_.end() ? defaultColorSet() : *found;
 }
 
